After an include file is deleted from the Window Include Files list, the panel does nothing to keep a row current, so deleting several files means picking a row again each time. The file that moves into the deleted row's place should become current, or the last file when the end was deleted.

DeleteIncludeBtnClick reads currentRow from WindowIncludeList, hands it to the editor's DeleteIncludeFile and stops there. The editor then probably signals changed, and the panel refills the list by clearing it and adding the remaining names, which leaves no row current. The handler does nothing about that, so the next press of Delete passes -1 and probably removes nothing until the user picks a row again.

I want the handler to remember the row before it calls the editor and to make a row current again afterwards. Restoring the row wherever the list is refilled looks tempting, but a refill can also happen because another window was opened. A row carried over from the previous window would then aim Delete at a file that the user never picked. The delete handler is the place where the user's intent is known.

Take a.h, b.h and c.h with row 1 current. At present the handler passes 1, b.h goes, and after the refill the following press passes -1. With the new handler, row 1 becomes current again and now holds c.h, so the following press passes 1 and removes c.h. Only a.h is left, and the smaller of 1 and 0 makes row 0 current. Once a.h is deleted too, the count is 0, the limit is -1, and no row is current. When no row is current at the start, -1 still goes to the editor as before, and the handler picks nothing by itself.

The program makes this choice, not the user, so I keep the list's signals blocked with QuietControls while the row is set. This relies on changed being delivered before DeleteIncludeFile returns, which should hold for a direct connection but still has to be checked. A test should delete a middle row, the last row and the sole row, checking currentRow after each, and should confirm that a delete with no current row leaves it at -1.

@@ -41,6 +41,14 @@
     auto *edit = named(new QLineEdit, name);
     edit->setReadOnly(true);
     return edit;
+}
+
+// Makes row current without reporting it as the user's pick. A row past the end gives the last
+// row, and an empty list gets no current row.
+void showCurrentRow(QListWidget *list, int row)
+{
+    const QuietControls quiet{list};
+    list->setCurrentRow(qMin(row, list->count() - 1));
 }
 
 } // namespace
@@ -225,7 +233,12 @@
 void WindowImagesPanel::DeleteIncludeBtnClick()
 {
     // currentRow is -1 when no include file is current, and it is passed on as is.
-    m_editor.DeleteIncludeFile(WindowIncludeList->currentRow());
+    const int row = WindowIncludeList->currentRow();
+    m_editor.DeleteIncludeFile(row);
+    // Refilling the list drops its current row. The file now in the deleted one's place becomes
+    // current, so that Delete can be pressed again. Without a row before, none is picked.
+    if (row >= 0)
+        showCurrentRow(WindowIncludeList, row);
 }
 
 // The rows are rebuilt only when they changed, so the selection stays.
